DatesFollowTheUsersLocale opens no month whose 1st falls on the calendar's first day of the week, so that row layout goes untested. Cover it for Sunday-first and Monday-first locales, and make the test notice rows that begin on the wrong day.

WeekNumbers works out for itself which day each calendar row starts on, and the test compares the resulting ISO week numbers with the ones shown. When the 1st is the first day of the week, offset is 0 and becomes 7, because the calendar then puts a whole row of the previous month on top. The pages opened are January 2026, January 2027 and March 2006, which start on a Thursday, a Friday and a Wednesday. With Sunday first the offsets are 4, 5 and 3, and with Monday first they are 3, 4 and 2. The special case therefore never runs, and a mistake in it would pass unnoticed.

The second weakness is that the comparison only sees the Thursday of each row. Take March 2006 in en_US. The offset is 3, so the first row starts on 26 February and its Thursday is 2 March, in week 9. An offset of 2 would start the row on 27 February, but the Thursday and the number 9 stay the same. The numbers alone cannot show that a row is a day off, so I also compare the day in the row's first cell with rowStart.day(). That cell is column 1, because column 0 holds the week number.

For the missing layout I add February 2026, which starts on a Sunday, and June 2026, which starts on a Monday. In en_US the first row of February must start on 25 January with week 5; without the 0-to-7 step the helper would expect 1 February and week 6. In de_DE and fr_FR the first row of June must start on 25 May with week 22. Opening both months in every locale is simpler than choosing one by firstDay, and it also gives the offsets 6 and 1, the ends of the ordinary range.

The day check sits in the helper, where rowStart is known, and uses EXPECT_EQ, so a mismatch does not leave the loop and the default locale is still restored. Its message carries the month and the row, since the helper's caller adds the year and month only to the week number comparison. The three existing pages and their comparison stay.

@@ -20,13 +20,18 @@
     // Sunday (7) first that gives 3, with Monday (1) first it gives 2.
     int offset = (first.dayOfWeek() - calendar->firstDayOfWeek() + 7) % 7;
     // A month that starts on the first day of the week has a whole row of the previous month above
-    // it, so 0 becomes 7.
+    // it, so 0 becomes 7. February 2026 starts on a Sunday: with Sunday first, its first row is
+    // 25 to 31 January.
     if (offset == 0)
         offset = 7;
     std::vector<int> shown;
     std::vector<int> thursdays;
     for (int row = 0; row < 6; ++row) {
         const QDate rowStart = first.addDays(row * 7 - offset);
+        // The days follow the week number, from column 1. A row that starts a day off can still
+        // have the same Thursday, so the week numbers alone would not show it.
+        EXPECT_EQ(view->model()->index(row + 1, 1).data().toInt(), rowStart.day())
+            << first.toString(Qt::ISODate).toStdString() << ", row " << row;
         // ISO gives a week the number of its Thursday, also where rows start on Sunday. January
         // 2027 in en_US: the first row starts on 27 December, its Thursday is the 31st, so week 53
         // is expected.
@@ -68,7 +73,16 @@
             QString::fromUtf8(c.picker));
         auto* calendar = static_cast<QCalendarWidget*>(window.GetDlgItem(IDC_MONTH_CAL2));
         EXPECT_EQ(calendar->firstDayOfWeek(), c.firstDay);
-        for (const auto& [year, month] : { std::pair { 2026, 1 }, { 2027, 1 }, { 2006, 3 } }) {
+        const std::pair<int, int> pages[] = {
+            { 2026, 1 },
+            { 2027, 1 },
+            { 2006, 3 },
+            // These start on a Sunday and on a Monday: in each locale one of them has a whole row
+            // of the previous month above it.
+            { 2026, 2 },
+            { 2026, 6 },
+        };
+        for (const auto& [year, month] : pages) {
             calendar->setCurrentPage(year, month);
             const auto [shown, thursdays] = WeekNumbers(calendar);
             EXPECT_EQ(shown, thursdays) << year << "-" << month;
